The planning in `lf_planBrakingRamp` is hard to follow and risky to change. One lambda serves both the leg that keeps its time and the leg that is braked evenly, and tells them apart only by comparing two doubles for equality. The rounding to whole ticks is written out twice with a bare 100. A check inside the file has almost the same name as the public `lf_rampBrakesAsARoll` but tests more. Please rework this part so that the two kinds of braking are clearly separate and the tick rule is stated once. Callers must get the same ramps, times and refusals as today.

The planner chooses between two kinds of ramp. One keeps the leg's own time and brakes from `v0` into `v1`. The other brakes evenly, takes the even braking's time in whole ticks, and lets its end speed give way slightly because of the rounding. Both choices are sound, but the present code hides them in the lambda `over`, which receives only a time and works out the kind of ramp from `t == evenT`.

That comparison works today only because `t` is either the very double `evenT` or something larger. `std::max` returns one of its two arguments unchanged, and the later fallback assigns `evenT` directly. Anyone who recomputes either value a little differently would break the equality. The ramp would then silently aim at `v1` instead of the adjusted end speed, and would brake harder at its start than even braking does. I want the kind of ramp to follow from which function is called, not from a property of a floating-point number.

I therefore split the work into two helpers. `lf_rampInto` builds a ramp from `v0` into a given end speed and returns an invalid one when the result does not fit. `lf_evenRamp` computes the end speed that even braking leaves, refuses it if it lies more than `kSpeedToleranceMps` under `v1`, and passes the rest to `lf_rampInto`. The old predicate `lf_brakesAsARoll` disappears into `lf_rampInto`, with its conditions intact. This also removes a name that is easily confused with `lf_rampBrakesAsARoll`, which is only one of those conditions.

The selection then reads in the order of the decision. If the rounded leg time exceeds `evenT`, the planner tries to keep that time. Even braking is used when the leg has no more time than it needs, or when the first ramp fails, the leg is `straightOn` and the early arrival stays within `kMostEarlyS`. The present test `evenS < seconds` is no longer needed. Rounding up never reverses the order of two times, so a rounded leg time above `evenT` already means that `seconds` is above `evenS`. In the other case the present code has already tried the even ramp, and repeating it gives the same answer.

A smaller alternative would be to pass a flag to the lambda. That would remove the equality test, but the end speed, the tolerance check and the ramp construction would still share one dense expression. I also considered searching for a time between `evenT` and `seconds`, so that a leg ends less early. That would change the times callers receive, and the header promises the even braking's time in that case, so it does not belong here.

Take a leg of 100 m with `v0` 20, `v1` 10 and `seconds` 6.0. Even braking takes 200 / 30, about 6.667 s, which rounds up to 6.67. The present code takes the larger time, finds it equal to `evenT` and aims at 200 / 6.67 - 20, about 9.985 m/s. The new code sees that 6.0 is not above 6.67, goes straight to `lf_evenRamp` and gets the same end speed and the same 6.67 s. With `seconds` at 7.0, both versions keep 7.0 s and brake into exactly 10 m/s.

The early arrival shows the other path. For 115.7 m, `v0` 33.5, `v1` 23.1 and `seconds` 5.0, a ramp that keeps the 5 s would start by braking at about 8.3 m/s², roughly twice the 4.1 m/s² a roll allows. Even braking takes about 4.088 s, so the leg would end about 0.91 s early. Under both versions a `straightOn` leg gets 4.09 s and ends at about 23.08 m/s, while a leg that is not `straightOn` is refused.

The arithmetic has to stay exact, since a tick decides when a leg ends. `lf_wholeTicks` keeps the same multiplication, the same 1e-6 allowance and the same division, with the 100 now named `kTicksPerSecond`. The 0.97 margin moves into `kPlannedBrakeMps2`. Grouping it with the limit does not alter the product, because the remaining factor 2.0 only scales a double exactly.

No signature changes, and `lf_planBrakingRamp` still returns false without touching `seconds` when no ramp fits. Tests should pin the three outcomes above: the leg that waits, the leg that keeps its time and the leg that ends early, each with its time and end speed. A leg whose rounded time equals `evenT` exactly is also worth a case, because that boundary is where the old equality test and the new `t <= evenT` have to agree.

@@ -11,6 +11,10 @@
 // The most a braking roll comes to its report early: more would leave the
 // next leg that much slower than its reports.
 constexpr double kMostEarlyS = 1.0;
+constexpr double kTicksPerSecond = 100.0;
+// The braking planned over a leg too short to brake into its end speed: a
+// little under the hardest, so whole ticks do not tip it over.
+constexpr double kPlannedBrakeMps2 = kRollHardestBrakeMps2 * 0.97;
 
 // The ramp's acceleration at fraction u (m/s²): linear in u, so its extremes
 // lie at the ends.
@@ -20,11 +24,30 @@
     return ((6.0 * u - 4.0) * T * r.startSpeed + (6.0 - 12.0 * u) * D + (6.0 * u - 2.0) * T * r.endSpeed) / (T * T);
 }
 
-bool lf_brakesAsARoll(const SpeedRamp& r, double v0, double v1)
+// A time rounded up to whole ticks; a hair over a tick still counts as it.
+double lf_wholeTicks(double s)
 {
-    return r.valid && std::fabs(r.startSpeed - v0) <= 1e-6 && std::fabs(r.endSpeed - v1) <= 1e-6 &&
-           lf_rampMaxSpeed(r) <= v0 + kSpeedToleranceMps && lf_rampMinSpeed(r) >= v1 - kSpeedToleranceMps &&
-           lf_rampBrakesAsARoll(r);
+    return std::ceil(s * kTicksPerSecond - 1e-6) / kTicksPerSecond;
+}
+
+// The ramp over d metres in t seconds from v0 into end; not valid where it
+// misses these speeds, swings too far past them or brakes harder than a roll.
+SpeedRamp lf_rampInto(double d, double t, double v0, double end)
+{
+    const SpeedRamp r = lf_buildRamp(d, t, v0, end);
+    const bool fits = r.valid && std::fabs(r.startSpeed - v0) <= 1e-6 && std::fabs(r.endSpeed - end) <= 1e-6 &&
+                      lf_rampMaxSpeed(r) <= v0 + kSpeedToleranceMps &&
+                      lf_rampMinSpeed(r) >= end - kSpeedToleranceMps && lf_rampBrakesAsARoll(r);
+    return fits ? r : SpeedRamp{};
+}
+
+// Braking evenly over d metres in t seconds, its time in whole ticks: the end
+// speed gives way by the hair the rounding takes (a ramp to v1 itself would
+// brake harder at its start than evenly).
+SpeedRamp lf_evenRamp(double d, double t, double v0, double v1)
+{
+    const double end = std::max(2.0 * d / t - v0, 0.0);
+    return end >= v1 - kSpeedToleranceMps ? lf_rampInto(d, t, v0, end) : SpeedRamp{};
 }
 
 } // namespace
@@ -44,30 +67,24 @@
     if (!(d > 1.0) || !(seconds > 0.0) || !(v1 >= 0.0) || !(v0 > v1))
         return false;
     // Too short to brake into v1: the leg ends at what the hardest braking
-    // leaves (a little under it, so whole ticks do not tip it over).
+    // planned leaves.
     if (straightOn)
-        v1 = std::max(v1, std::sqrt(std::max(v0 * v0 - 2.0 * kRollHardestBrakeMps2 * 0.97 * d, 0.0)));
+        v1 = std::max(v1, std::sqrt(std::max(v0 * v0 - 2.0 * kPlannedBrakeMps2 * d, 0.0)));
     // Braking evenly takes this long; a leg given less time would have to
     // run faster than the roll goes: it waits for the braking instead.
     const double evenS = 2.0 * d / (v0 + v1);
     // Whole ticks: the ramp ends with the leg, not a tick before or after.
-    // Braking evenly over the ticks rounded up, the end speed gives way by
-    // the hair the rounding takes (a ramp to v1 itself would brake harder at
-    // its start than evenly).
-    const double evenT = std::ceil(evenS * 100.0 - 1e-6) / 100.0;
-    const auto over = [&](double t) {
-        const double end = t == evenT ? std::max(2.0 * d / t - v0, 0.0) : v1;
-        const SpeedRamp ramp = lf_buildRamp(d, t, v0, end);
-        return lf_brakesAsARoll(ramp, v0, end) && end >= v1 - kSpeedToleranceMps ? ramp : SpeedRamp{};
-    };
-    double t = std::max(std::ceil(seconds * 100.0 - 1e-6) / 100.0, evenT);
-    SpeedRamp ramp = over(t);
+    const double evenT = lf_wholeTicks(evenS);
+    double t = lf_wholeTicks(seconds);
+    SpeedRamp ramp;
+    if (t > evenT)
+        ramp = lf_rampInto(d, t, v0, v1);
     // A leg given more time than braking evenly takes would have to slow
     // below v1 on the way (harder braking, then speeding up again): it
     // comes to its end early instead.
-    if (!ramp.valid && straightOn && evenS < seconds && seconds - evenS <= kMostEarlyS) {
+    if (!ramp.valid && (t <= evenT || (straightOn && seconds - evenS <= kMostEarlyS))) {
         t = evenT;
-        ramp = over(t);
+        ramp = lf_evenRamp(d, t, v0, v1);
     }
     if (!ramp.valid)
         return false;
